On the set-up screen, tapping "new" on the tournament screen with only two players ticked throws away the saved tournament and then refuses to start another, so the children lose their progress for an alert. A refused "new" must leave the saved tournament as it was. "Continue" must not load a match when the tournament could not start. The tournament box must also follow the stored tournament mode while the screen is open; today it is set once at the start and stays ticked after go has turned the mode off.

The serious problem is in TR_PlayButtonOnTap. When IsTournamentProgresSaved is true, it calls Util::ResetAllParameterForTournament first, then turns tournament mode on and calls Go(false). Go is the place where the ticked players are counted, and it refuses a new tournament when counted is 2 or less. By then the reset has already ended the stored tournament with its flags, players, points and match results, so the refusal comes too late to protect anything.

Take a saved tournament of Red, Green and Blue, and suppose that only Red and Green are ticked now. Under the present lines, a tap on "new" erases the saved tournament, Go counts 2, shows the alert, hides the tournament screen, resets again and returns false. The child ends up with neither the old tournament nor a new one. Under the new lines, the same tap finds two ticked names before any reset, shows the alert and hides the tournament screen, and IsTournamentProgresSaved is still true afterwards.

The fix therefore needs the player count before the reset, outside Go. In Go the count exists only as the local variable counted, which is filled inside a loop that also builds arrOfPlayers, builds arrTrnPlayers and stores every name and avatar. I cannot ask Go the question without running all of that. This is why I rewrite the middle of Go instead of adding a second counting loop to the button handler.

I split that loop into small functions in the unnamed namespace. TickedNames returns the names of the ticked rows in row order, StoreRows stores each row's name and avatar, EnoughForTournament compares the number of names with the minimum of 3, and BeginTournament writes the list and the two bracket flags. They only need the rows and Settings, so they can be free functions, and the class declaration stays as it is.

One alternative is to let Go take the decision, with a further argument saying that a saved tournament should be replaced. Go(false) already means "carry on" when a tournament is saved and "begin one" when none is, and a third meaning would make its boolean parameter harder to read. Another alternative is to save the old tournament's state and restore it after a refusal. That would mean copying points and match results, which is far more fragile than not deleting them.

When no tournament is saved, a refusal keeps its present outcome. Go still shows the alert, hides the tournament screen, calls ResetAllParameterForTournament and returns false. The reset is right there, because tournament mode has just been turned on for a tournament that does not exist. The only difference is that the player list and the bracket flags are no longer cleared separately beforehand, since the reset covers them.

For a tournament that does start, the result should match today's. With Red, Blue and Green ticked in that row order, both versions put those three names into arrOfPlayers and arrTrnPlayers, set IsTournament3PlayerOn to true and IsTournament4PlayerOn to false. With four ticked rows the two flags are the other way round. BeginTournament calls DeleteArrTrnPlayers before it assigns the list, so it does not matter whether that call also empties the field in memory.

The refused "new" still has to store the names and avatars. Go does this today even when it refuses, because the storing happens in the loop before the count is checked. If the early return skipped it, a name typed just before the tap would no longer be stored at that point, so the early return calls StoreRows. It also plays the tap sound once, as the refusal through Go does.

The early return does not touch iNoUserPlayed, arrOfPlayers or the tournament mode. No match is about to start, and the next call of Go sets the first two again. Leaving the mode alone matters most: if it was on, it stays on for the tournament that is still saved, and if an earlier go had turned it off, a refused tap should not turn it on.

TR_ContinueButtonOnTap has a related fault, because it ignores the result of Go(false) and always calls LoadMatch. With a tournament saved, Go does not refuse, so this normally does no harm. However, the progress panel probably ends a completed tournament when it is shown, and nothing is saved after that. A tap on "continue" with two ticked players would then show the alert and still start loading the match. Making LoadMatch depend on the result closes this path, and the handler for a new tournament already treats a false result as a reason to stop.

The box is a separate symptom of the same state handling. Start sets its sprite and colour from IsTournamentModeOn, but the mode also changes later: Go turns it off when the go button is tapped, and the reset ends it. If the screen opens with the mode on, the box is green with checked_checkbox. After go the stored mode is false, while the box keeps the sprite and colour that Start gave it. With the new lines, the next Update gives it unchecked_checkbox and black.

I considered refreshing the box in every handler that changes the mode. That list is easy to get wrong, and the progress panel may change the mode without passing through this class at all. Update already reads a stored setting each frame for m_OneCardMark, so checking the mode beside it follows an existing pattern. I compare the mode with the colour now shown and write the sprite only when they disagree, so a normal frame changes nothing. Start still sets the box unconditionally, because the scene may have given it any sprite.

The comment at the top describes what each tap does, so it has to mention the new outcome of "new" with two players. I also add that go turns tournament mode off while a saved tournament stays available, since this is what the box now makes visible. Go does not clear IsTournamentProgresSaved when goButtonTapped is true, so that sentence describes the existing behaviour.

A test should save a tournament, leave two rows ticked, tap "new", and check that the alert is active, no match loads, and the saved flag, players and points are unchanged. The same tap with three rows ticked should replace the tournament with the ticked names. Another test should tap the tournament button with two players and nothing saved, and still find everything reset. For "continue", nothing saved and two ticked rows should give the alert without a scene change. For the box, one case should open the screen with the mode on, tap go, step a frame and expect the unticked sprite in black.

@@ -12,8 +12,10 @@
 //  5. a row's name opens the typing panel with the on-screen letters. What is typed there or on a
 //     keyboard becomes the name at done, cleaned; an empty or taken name keeps the old one (a
 //     taken one with a shake of the row).
-//  6. go: every name and avatar is stored and the cards-per-player panel opens.
-//  7. tournament: with one saved, the tournament screen (carry on, new, close); else a new one of
+//  6. go: every name and avatar is stored and the cards-per-player panel opens. Tournament mode
+//     goes off; a saved tournament stays for the tournament button.
+//  7. tournament: with one saved, the tournament screen: carry on, new (with only 2 players the
+//     alert, and the saved one stays as it was) and close. With none saved, a new one of
 //     the ticked players and the match 0.3 s later, or, with only 2 players, the alert and the
 //     tournament reset.                                                           (kGameModeToMatchDelay)
 //  8. back: the memory home 0.3 s later.                                          (kToHomeDelay)
@@ -63,6 +65,8 @@
 
 constexpr int kRaisedAvatarDepth = 8;
 constexpr float kGameModeDimmed = 0.5f;
+// A tournament needs three or four players, so it cannot start from the easy level.
+constexpr std::size_t kFewestTournamentPlayers = 3;
 constexpr Color kTournamentOn{0, 1, 0, 1};
 constexpr Color kTournamentOff{0, 0, 0, 1};
 
@@ -97,6 +101,47 @@
         case 4: settings.Player4(name); break;
         default: break;
     }
+}
+
+// Every row's name, and its avatar under that name.
+void StoreRows(const std::vector<UserSelectScript*>& rows) {
+    for (const UserSelectScript* row : rows) {
+        StoreName(RowNumber(*row), row->Name());
+        Settings::get().SetTextureId(row->Name(), row->avatarIndex);
+    }
+}
+
+// The names of the players who take part, in the order of the rows.
+std::vector<std::string> TickedNames(const std::vector<UserSelectScript*>& rows) {
+    std::vector<std::string> names;
+    for (const UserSelectScript* row : rows)
+        if (row->bStats) names.push_back(row->Name());
+    return names;
+}
+
+bool EnoughForTournament(const std::vector<std::string>& players) {
+    return players.size() >= kFewestTournamentPlayers;
+}
+
+// Makes these three or four the players of a new tournament, with the bracket for their number.
+void BeginTournament(const std::vector<std::string>& players) {
+    Settings& settings = Settings::get();
+    settings.DeleteArrTrnPlayers();
+    settings.arrTrnPlayers = players;
+    settings.IsTournament3PlayerOn(players.size() == 3);
+    settings.IsTournament4PlayerOn(players.size() == 4);
+}
+
+// The alert that a tournament needs more players, in place of the tournament screen.
+void ShowTooFewPlayers(GameObject& alert, GameObject& tournamentScreen) {
+    alert.SetActive(true);
+    tournamentScreen.SetActive(false);
+}
+
+// The tournament box: ticked and green when on, else empty and black.
+void ShowTournamentBox(Sprite& box, bool on) {
+    box.SetSpriteName(on ? "checked_checkbox" : "unchecked_checkbox");
+    box.color = on ? kTournamentOn : kTournamentOff;
 }
 
 }  // namespace
@@ -144,9 +189,7 @@
     DefaultSelection();
     ShowStoredPlayers();
 
-    const bool tournament = Settings::get().IsTournamentModeOn();
-    TrnCheckBox->SetSpriteName(tournament ? "checked_checkbox" : "unchecked_checkbox");
-    TrnCheckBox->color = tournament ? kTournamentOn : kTournamentOff;
+    ShowTournamentBox(*TrnCheckBox, Settings::get().IsTournamentModeOn());
 }
 
 void GameModeScript::BindRow(UserSelectScript& row) {
@@ -297,39 +340,15 @@
     Settings& settings = Settings::get();
     if (goButtonTapped) settings.IsTournamentModeOn(false);
     settings.iNoUserPlayed(0);
-    settings.arrOfPlayers.clear();
-    const bool newTournament = settings.IsTournamentModeOn() && !settings.IsTournamentProgresSaved();
-    if (newTournament) {
-        settings.arrTrnPlayers.clear();
-        settings.DeleteArrTrnPlayers();
-        settings.IsTournament3PlayerOn(false);
-        settings.IsTournament4PlayerOn(false);
-    }
-    int counted = 0;
-    for (UserSelectScript* row : arrUserSelect) {
-        if (row->bStats) {
-            settings.arrOfPlayers.push_back(row->Name());
-            if (newTournament) {
-                settings.arrTrnPlayers.push_back(row->Name());
-                ++counted;
-            }
+    settings.arrOfPlayers = TickedNames(arrUserSelect);
+    StoreRows(arrUserSelect);
+    if (settings.IsTournamentModeOn() && !settings.IsTournamentProgresSaved()) {
+        if (!EnoughForTournament(settings.arrOfPlayers)) {
+            ShowTooFewPlayers(*m_AlertContainer, *m_TournamentScreen);
+            Util::ResetAllParameterForTournament();
+            return false;
         }
-        StoreName(RowNumber(*row), row->Name());
-        settings.SetTextureId(row->Name(), row->avatarIndex);
-    }
-    if (newTournament && counted == 4) {
-        settings.IsTournament4PlayerOn(true);
-        settings.IsTournament3PlayerOn(false);
-    } else if (newTournament && counted == 3) {
-        settings.IsTournament3PlayerOn(true);
-        settings.IsTournament4PlayerOn(false);
-    }
-    // A tournament needs three or four players, so it cannot start from the easy level.
-    if (newTournament && counted <= 2) {
-        m_AlertContainer->SetActive(true);
-        m_TournamentScreen->SetActive(false);
-        Util::ResetAllParameterForTournament();
-        return false;
+        BeginTournament(settings.arrOfPlayers);
     }
     settings.IsComeFromSplash = true;
     if (settings.IsTournamentModeOn()) settings.IsTournamentProgresSaved(true);
@@ -356,7 +375,16 @@
 
 void GameModeScript::TR_PlayButtonOnTap(GameObject&) {
     Settings& settings = Settings::get();
-    if (settings.IsTournamentProgresSaved()) Util::ResetAllParameterForTournament();
+    if (settings.IsTournamentProgresSaved()) {
+        // The saved tournament goes only when a new one can take its place.
+        if (!EnoughForTournament(TickedNames(arrUserSelect))) {
+            TapSound();
+            StoreRows(arrUserSelect);
+            ShowTooFewPlayers(*m_AlertContainer, *m_TournamentScreen);
+            return;
+        }
+        Util::ResetAllParameterForTournament();
+    }
     settings.IsTournamentModeOn(true);
     if (!Go(false)) return;
     TapSound();
@@ -366,8 +394,7 @@
 void GameModeScript::TR_ContinueButtonOnTap(GameObject&) {
     TapSound();
     Settings::get().IsTournamentModeOn(true);
-    Go(false);
-    LoadMatch();
+    if (Go(false)) LoadMatch();
 }
 
 void GameModeScript::TR_CloseButtonOnTap(GameObject&) {
@@ -401,6 +428,9 @@
 void GameModeScript::Update() {
     // The tournament help's switch can turn while this screen is open.
     m_OneCardMark->SetActive(Settings::get().isDebugOn());
+    // So can tournament mode: go and every tournament reset turn it off.
+    const bool tournament = Settings::get().IsTournamentModeOn();
+    if (tournament != (TrnCheckBox->color == kTournamentOn)) ShowTournamentBox(*TrnCheckBox, tournament);
     // Typing ends however the name loses the focus.
     if (m_editingRow && !m_editingRow->EditNameInput->isSelected()) FinishName();
     GameObject& picker = avatarSelectScript->gameObject();
